Building the single-colour tables in initBc7Tables repeats the same search for every colour. For each of the 256 values and each p-bit combination, it decodes every pair of low and high codes again, although the decoded values do not depend on the colour. That is about three million decodes before the first block can be encoded, which the tests and the benchmark pay for as well.

Make this part of the start-up much cheaper. The contents of single1 and single7 must stay exactly the same, including which pair wins when two are equally near.

The cost comes from the way bc7BestSinglePair is called. It takes one colour value c, walks every pair of low and high codes, expands both codes, blends them at the given weights and keeps the pair with the smallest squared difference from c. initBc7Tables calls it for all 256 values of c, with two p-bit settings for single1 and four for single7. With 64 codes per endpoint for single1, that is 256 × 2 × 4096, or 2,097,152 pair evaluations. With 32 codes for single7, it is 256 × 4 × 1024, or 1,048,576 more.

Almost all of that work is repeated. The blended value depends on the codes, the p-bits and the weights, but not on c, which is only subtracted at the end. The 256 searches for one p-bit setting therefore compute the same 4096 or 1024 values each time. One walk per setting is enough if its result is kept in a form that answers the question for any c. That leaves 2 × 4096 + 4 × 1024, or 12,288 evaluations, plus a short lookup per table entry.

The form I want is an array indexed by the decoded value, holding the first pair that produces that value. Only the first pair can ever matter. The present loop replaces its best entry only when d * d is strictly smaller than bestError, so a later pair with the same decoded value never wins. I number a pair as low * codes + high, which is its position in the existing loop order, and I mark values that no pair reaches with kBc7NoPair, the largest int32_t. A single integer then carries both codes and their order, and division and remainder by codes give the two codes back.

The lookup for a colour c moves outwards from c one step at a time and looks at c - distance and c + distance. The first distance at which either value is reachable gives the smallest error, and distance * distance is what the error field holds today. The tie needs care, because both sides can be reachable at the same distance. The present search then keeps whichever pair comes first in the walk, so the lookup has to take the smaller of the two pair numbers. I do not want to assume that the lower value always has the lower number, and std::min removes the question. Because kBc7NoPair is larger than any real number, it also handles the case where only one side is reachable.

A small example shows the tie. Take single7 with both p-bits 0 and c = 4. Code 1 expands to 8 and code 2 to 16, so the pair (0, 1) decodes to (21 × 8 + 32) >> 6 = 3, and (0, 2) decodes to (21 × 16 + 32) >> 6 = 5. No pair decodes to 4. Today the search meets (0, 1) first with error 1, and (0, 2) with the same error does not replace it. In the new lookup, distance 0 finds nothing and distance 1 finds pair numbers 1 and 2. It takes 1, which is again low 0, high 1 and error 1.

The other interesting case is the edge of the range. For single1 with p-bit 1 and c = 0, code 0 already expands to 2, so the pair (0, 0) decodes to 2 and nothing decodes lower. The present code returns (0, 0) with error 4. The new lookup finds nothing at distance 0. At distance 1 it skips the negative index and finds value 1 unreachable, and at distance 2 it reaches pair number 0 with error 4. The two bounds checks on c - distance and c + distance are what keep such colours inside the array.

Using the decoded value as an index adds one requirement that the present code does not have: the value must lie between 0 and 255. It does as long as the two weights sum to 64, since the largest blend is then (64 × 255 + 32) >> 6 = 255. The calls today pass 46 with 18 and 43 with 21, which both satisfy this, but as two free parameters they leave it to the caller. I prefer to pass only highWeight and compute lowWeight as 64 minus it, so an inconsistent pair of weights cannot be written.

I considered keeping the per-colour search and leaving early once bestError is 0. It is a smaller change, but it still decodes many pairs for each colour, and colours without an exact match would still walk everything. Making the tables compile-time constants would move the cost into every build and would probably mean changing how gBc7Tables is declared, which goes beyond what this problem needs.

In initBc7Tables the loops have to be turned inside out: the p-bit setting becomes the outer loop, so that one walk serves all 256 colours. The layout of single1 and single7 does not change, and neither does the p-bit order given in the comment, so the code that reads these tables should not need to change. The scratch array is 256 integers on the stack and is gone once the column is filled.

A test should pin down equality with the exhaustive search. For every c and every p-bit setting, it would run the plain double loop with the strict comparison and compare error, low and high with the built entry. Comparing the error alone would miss a wrong tie, so both codes have to be checked. The values c = 4 and c = 0 worked out above are good named cases, because one exercises the tie and the other the lower edge.

@@ -5,6 +5,7 @@
 
 #include "render/bc7_local.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bkn {
@@ -27,23 +28,45 @@
     }
 }
 
-// Nearest pair of codes whose value at the given weights is c, the first pair on ties.
-Bc7SingleEntry bc7BestSinglePair(int32_t c, int32_t codes, int32_t bits, int32_t lowPbit, int32_t highPbit,
-                                 int32_t lowWeight, int32_t highWeight) {
-    Bc7SingleEntry best{0xFFFFu, 0, 0};
-    int32_t bestError = std::numeric_limits<int32_t>::max();
+// Marks a value that no pair of codes decodes to; larger than the number of any pair.
+constexpr int32_t kBc7NoPair = std::numeric_limits<int32_t>::max();
+
+// By decoded value, the first pair of codes that gives it, numbered low x codes + high.
+struct Bc7FirstPairs {
+    int32_t codes = 0;
+    int32_t first[256] = {};
+};
+
+// Decodes each pair of codes once. The weights sum to 64, so the values stay within 0 to 255.
+Bc7FirstPairs bc7FindFirstPairs(int32_t codes, int32_t bits, int32_t lowPbit, int32_t highPbit,
+                                int32_t highWeight) {
+    const int32_t lowWeight = 64 - highWeight;
+    Bc7FirstPairs pairs;
+    pairs.codes = codes;
+    for (int32_t& first : pairs.first) first = kBc7NoPair;
     for (int32_t low = 0; low < codes; ++low) {
         const int32_t lowValue = bc7Expand((low << 1) | lowPbit, bits);
         for (int32_t high = 0; high < codes; ++high) {
             const int32_t highValue = bc7Expand((high << 1) | highPbit, bits);
-            const int32_t d = ((lowWeight * lowValue + highWeight * highValue + 32) >> 6) - c;
-            if (d * d < bestError) {
-                bestError = d * d;
-                best = {static_cast<uint16_t>(bestError), static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
-            }
+            int32_t& first = pairs.first[(lowWeight * lowValue + highWeight * highValue + 32) >> 6];
+            if (first == kBc7NoPair) first = low * codes + high;
         }
     }
-    return best;
+    return pairs;
+}
+
+// The pair of codes whose value is nearest to c, the first pair on ties.
+Bc7SingleEntry bc7NearestPair(const Bc7FirstPairs& pairs, int32_t c) {
+    for (int32_t distance = 0; distance < 256; ++distance) {
+        int32_t pair = kBc7NoPair;
+        if (c - distance >= 0) pair = pairs.first[c - distance];
+        if (c + distance < 256) pair = std::min(pair, pairs.first[c + distance]);
+        if (pair != kBc7NoPair) {
+            return {static_cast<uint16_t>(distance * distance), static_cast<uint8_t>(pair / pairs.codes),
+                    static_cast<uint8_t>(pair % pairs.codes)};
+        }
+    }
+    return {0xFFFFu, 0, 0};
 }
 
 }  // namespace
@@ -71,11 +94,14 @@
                                     : (static_cast<float>(bc7Expand(q, 7)) / 255.0f +
                                        static_cast<float>(bc7Expand(q + 1, 7)) / 255.0f) * 0.5f;
     }
-    for (int32_t c = 0; c < 256; ++c) {
-        for (int32_t p = 0; p < 2; ++p) t.single1[c][p] = bc7BestSinglePair(c, 64, 7, p, p, 46, 18);
-        // Pairs in the order (0, 0), (1, 0), (0, 1), (1, 1): index low p-bit + 2 x high p-bit.
-        for (int32_t pair = 0; pair < 4; ++pair)
-            t.single7[c][pair] = bc7BestSinglePair(c, 32, 6, pair & 1, pair >> 1, 43, 21);
+    for (int32_t p = 0; p < 2; ++p) {
+        const Bc7FirstPairs pairs = bc7FindFirstPairs(64, 7, p, p, 18);
+        for (int32_t c = 0; c < 256; ++c) t.single1[c][p] = bc7NearestPair(pairs, c);
+    }
+    // P-bits in the order (0, 0), (1, 0), (0, 1), (1, 1): index low p-bit + 2 x high p-bit.
+    for (int32_t pbits = 0; pbits < 4; ++pbits) {
+        const Bc7FirstPairs pairs = bc7FindFirstPairs(32, 6, pbits & 1, pbits >> 1, 21);
+        for (int32_t c = 0; c < 256; ++c) t.single7[c][pbits] = bc7NearestPair(pairs, c);
     }
     for (int32_t partition = 0; partition < 64; ++partition) {
         uint16_t mask = 0;
